The salvage tests have no check that orphan rows arrive as their records store them, with a null id and a whole real as an integer, and become proper lines rows through readAsTable. Please cover both states, because callers place orphans by their value kinds.

An orphan row is documented to come back as stored: the rowid alias is null and a whole number in a REAL column is an integer, until readAsTable places it. Callers place orphans by column count and value kinds, so this raw form is part of what they depend on. sameLine already has an aliasFilled parameter for the null id, but it compares values[3] with SqlValue(l.r) whichever way that flag is set. With aliasFilled false it therefore describes a row that is half raw and half converted.

SqlValue is a variant, so equality also compares the alternative held. Take an orphan whose line has r equal to 1.0. Its record gives int64_t 1, the present comparison expects the double 1.0, and sameLine returns false for a correct row. With the new expectation, aliasFilled false and a whole r give int64_t 1, so the row matches. A line with r equal to 1.75 expects the double in both modes, and with aliasFilled true the expectation is SqlValue(l.r), exactly as now.

I prefer to let the existing flag decide this rather than add a second one. The null id and the integer real belong to the same state, and readAsTable changes both together, so two flags would allow combinations that should never occur. Accepting either an integer or a double would be simpler, but it would hide a reader that converts too early or a readAsTable that forgets to convert.

The new case zeroes the top page of lines, which leaves the leaves in place but cuts them off from their table. It checks every row with an empty table name twice: as stored, then after readAsTable with kLinesSql. It also collects the rowids and expects 400 distinct ones, because without that count the loop would pass even if no orphan came back. Page 1 stays intact, so the notes rows should keep their table name and be skipped.

@@ -104,9 +104,12 @@
     if (row.values.size() != 5) return false;
     Line l = lineAt(int(row.rowid));
     SqlValue id = aliasFilled ? SqlValue(l.id) : SqlValue(nullptr);
+    // A row whose id is still NULL is as its record stores it, and there a whole r is an integer.
+    const bool wholeReal = l.r == double(int64_t(l.r));
+    SqlValue r = !aliasFilled && wholeReal ? SqlValue(int64_t(l.r)) : SqlValue(l.r);
     SqlValue pic = l.pic.empty() ? SqlValue(nullptr) : SqlValue(l.pic);
     return row.values[0] == id && row.values[1] == SqlValue(l.body) && row.values[2] == SqlValue(l.n) &&
-           row.values[3] == SqlValue(l.r) && row.values[4] == pic;
+           row.values[3] == r && row.values[4] == pic;
 }
 
 // The lines rows (bound, or orphans of five columns read as lines), by rowid.
@@ -277,6 +280,23 @@
         // The other table is untouched unless the schema went.
         if (c.bound) EXPECT_EQ(s.rowsOf("notes").size(), 2u);
     }
+}
+
+// With the top page gone the lines are orphans: as stored at first, and lines again once placed.
+TEST(PageSalvage, OrphansStayAsStoredUntilReadAsTheirTable) {
+    testsupport::TempDir dir;
+    Made m = made(dir.path(), 400);
+    zeroPage(m.bytes, m.linesRoot);
+    Salvage s = salvageBytes(m.bytes);
+    std::set<int64_t> ids;
+    for (SalvagedRow& row : s.rows) {
+        if (!row.table.empty()) continue;
+        ids.insert(row.rowid);
+        EXPECT_TRUE(sameLine(row, false)) << row.rowid;
+        readAsTable(row, kLinesSql);
+        EXPECT_TRUE(sameLine(row, true)) << row.rowid;
+    }
+    EXPECT_EQ(ids.size(), 400u);
 }
 
 // A row whose picture cannot be followed to its end must be dropped and counted, never given with
